The animator determinism check is blind to parts of what it runs. It folds only the length of the current state's name, although the walkers' state names are equally long, and it ignores the skeleton pose. It exercises a cross-fade but no inertialized switch. When it fails, it prints two large numbers and no hint of where the runs part.

Make the check sensitive to which state plays and to the joint rotations, cover an inertialized switch as well as the cross-fade, and have a failure name the first differing frame. The runs should still be compared with each other, not with stored numbers.

RunWalkers drives two animators through 300 frames and returns one 64-bit number, and the test compares the results of two such runs. The idea is sound, because comparing a run with a second run needs no stored constant. The weakness lies in what goes into the number, in what the script asks of the animators, and in what a failure tells me.

The clearest gap is the last value folded for each walker, which is the length of GetCurrentStateName() plus the probe's step count, cast to a float. The states involved are Idle, Sway and Lean, and each name has four letters. The name therefore contributes the constant 4 and says nothing about which state is playing. Adding it to the count also merges two separate facts into one value.

A concrete input shows this. Suppose a walker has counted 3 steps and is in Idle in one run but in Lean in the other. Under the present lines both runs fold 4 + 3, so 7.0f, and this value cannot tell them apart. Under the new lines both fold the length 4.0f first, but then the first character gives 73.0f for 'I' and 76.0f for 'L', and the hashes separate there. The step count follows as a value of its own. Position or state time would often reveal such a mistake anyway, but a check should not depend on that luck.

The second gap is the skeleton. The values folded now are the object's own local position and rotation, the state time, and that combined sum. The joint rotations which the animator samples into pose() are left out, so a difference confined to a joint would pass. I fold the name and the four rotation components of every joint in the pose. AnimatorPose documents its joints as kept in the order in which the clips first named them, so walking the vector gives a defined order, and folding the name also makes a changed order visible.

A loop over joints checks nothing if the vector is empty, so I also expect each walker's pose to contain Spine when the run ends. The Sway clip probably is the only one that names this joint, and the second walker is restarted in Sway at frame 120. Without this expectation, a future change to the assets could silently turn the joint loop into dead code.

The third gap is in the script. At frame 120 the second walker cross-fades to Sway, and that is the only explicit switch I see requested there. Animator also offers InertializeInFixedTime, which samples only the new state and carries the old pose and velocity over as a decaying offset. That offset is state carried from frame to frame, and this is exactly the sort of thing a determinism check exists for. I make the kind of restart an argument of RunWalkers, with the same state, layer and start offset of 0.2 seconds in both cases, so that the two scripts differ only in how the switch is made.

I considered adding the inertialized switch at a later frame of the same script instead. That would be shorter, but a failure would not say which mechanism is responsible, and one switch could disturb the other. Two separate runs keep the cause apart, and they also allow a comparison between the two kinds, which a single script cannot offer.

For the failure message, I keep the running hash but record its value after each frame. FirstDifferentFrame then returns the index of the first mismatch, or frameCount when there is none. If two runs part at frame 121, the present comparison prints two unrelated 64-bit numbers, while the new one reports 121 against 300. Comparing the vectors directly with EXPECT_EQ would be tempting, but GoogleTest shortens long containers when it prints them, so a difference late in the run could be missing from the message.

Recording the running hash rather than a fresh hash per frame keeps the old strength. Each step of Mix is an exclusive or followed by multiplication by an odd constant, which is reversible modulo 2 to the 64. Once two hashes differ, identical values folded afterwards therefore cannot bring them back together. The first mismatch is where the trouble starts, and agreement in the last frame still speaks for the whole run.

The new argument needs a check of its own, because two identical inertialized runs would also agree if the argument were ignored. A third test compares a cross-faded run with an inertialized one. The first difference must not come before frame 120, since the scripts are the same up to there, and it must come before the end. I do not demand a difference in frame 120 itself: both kinds begin from the pose the walker already has, so the first frame after the request may well agree.

That the difference does appear follows from the documented behaviour. A cross-fade blends two sampled states over 0.3 seconds, whereas inertialization samples one state and lets a spring-like offset die away with a half-life of 0.1 seconds. Since Mix works on float bits, even a small deviation in position or joint rotation counts. I use bounds rather than an exact frame, so the test does not pin details of the blending.

Everything stays inside the test file. Mix gains an overload for text that folds the length and then the characters, and it goes through the existing float version so that there is one mixing rule. The standard headers for std::mismatch and std::vector join the includes. The comment at the top lists what is folded and describes a single comparison, so it has to mention the joints, the state name and the two kinds of switch.

@@ -1,14 +1,19 @@
 /*
- * Runs two animated objects twice over the same scripted input and compares a hash of the results,
+ * Runs two animated objects twice over the same scripted input and compares the hashes of the runs
+ * frame by frame, for a script with a cross-fade and for one with an inertialized switch in its place,
  * then loads an animator from scene JSON and plays a state through a call by name. The two walkers
  * share one controller, whose assets are loaded once, with the first of them. Each frame sets
- * parameters, steps the world and folds position, rotation, state time and event count into one
- * running hash that depends on their order.
+ * parameters, steps the world and folds position, rotation, state time, state name, event count and
+ * joint rotations into one running hash that depends on their order.
  */
 #include "animation_fixture.h"
 #include "platform/reflection/type_registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Wistmoor::Testing
 {
@@ -44,7 +49,34 @@
     return (h ^ bits) * 1099511628211ull;
 }
 
-std::uint64_t RunWalkers()
+std::uint64_t Mix(std::uint64_t h, const std::string& text)
+{
+    h = Mix(h, static_cast<float>(text.size()));
+    for (char c : text)
+    {
+        h = Mix(h, static_cast<float>(c));
+    }
+    return h;
+}
+
+constexpr int frameCount = 300;
+// The frame in which the second walker starts Sway anew.
+constexpr int switchFrame = 120;
+
+enum class SwayRestart
+{
+    CrossFade,
+    Inertialize,
+};
+
+// The first frame after which the hashes of two runs differ, or frameCount when they agree to the end.
+int FirstDifferentFrame(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+{
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The value of the running hash after each frame.
+std::vector<std::uint64_t> RunWalkers(SwayRestart restart)
 {
     TestWorld w;
     Animator& first = MakeAnimated(w, walkerAssets, "First");
@@ -52,7 +84,8 @@
     second.gameObject().AddComponent<AnimProbe>();
     second.SetController(w.assets().Find<AnimatorController>("Test"));
     std::uint64_t h = 1469598103934665603ull;
-    for (int frame = 0; frame < 300; ++frame)
+    std::vector<std::uint64_t> hashes;
+    for (int frame = 0; frame < frameCount; ++frame)
     {
         // The two speeds switch at different periods, 60 frames on and 30 off against 20 on and 30
         // off, so the walkers do not stay in step.
@@ -64,9 +97,16 @@
         {
             first.SetTrigger("Lean");
         }
-        if (frame == 120)
+        if (frame == switchFrame)
         {
-            second.CrossFadeInFixedTime("Sway", 0.3f, 0, 0.2f);
+            if (restart == SwayRestart::CrossFade)
+            {
+                second.CrossFadeInFixedTime("Sway", 0.3f, 0, 0.2f);
+            }
+            else
+            {
+                second.InertializeInFixedTime("Sway", 0.1f, 0, 0.2f);
+            }
         }
         // Uneven frame times, long on each third frame, keep clip ends and events from falling
         // neatly on frame boundaries.
@@ -79,10 +119,25 @@
             {
                 h = Mix(h, v);
             }
-            h = Mix(h, static_cast<float>(a->GetCurrentStateName().size() + a->GetComponent<AnimProbe>()->steps));
+            // The whole name, as Idle, Sway and Lean are equally long.
+            h = Mix(h, a->GetCurrentStateName());
+            h = Mix(h, static_cast<float>(a->GetComponent<AnimProbe>()->steps));
+            for (const JointPose& joint : a->pose().joints)
+            {
+                h = Mix(h, joint.name);
+                Quaternion r = joint.localRotation;
+                for (float v : {r.x, r.y, r.z, r.w})
+                {
+                    h = Mix(h, v);
+                }
+            }
         }
+        hashes.push_back(h);
     }
-    return h;
+    // Without a joint in the poses the loop over them would have checked nothing.
+    EXPECT_NE(first.pose().Find("Spine"), nullptr);
+    EXPECT_NE(second.pose().Find("Spine"), nullptr);
+    return hashes;
 }
 
 } // namespace
@@ -91,7 +146,21 @@
 {
     // Compares two runs with each other, not with a stored number, so a deliberate change to
     // blending needs no new constant here.
-    EXPECT_EQ(RunWalkers(), RunWalkers());
+    EXPECT_EQ(FirstDifferentFrame(RunWalkers(SwayRestart::CrossFade), RunWalkers(SwayRestart::CrossFade)), frameCount);
+}
+
+TEST(AnimatorDeterminism, TheSameInertializedRunTwiceGivesTheSameHash)
+{
+    EXPECT_EQ(FirstDifferentFrame(RunWalkers(SwayRestart::Inertialize), RunWalkers(SwayRestart::Inertialize)),
+              frameCount);
+}
+
+TEST(AnimatorDeterminism, CrossFadeAndInertializationPartOnlyAfterTheSwitch)
+{
+    // The frame of the switch itself may still agree, since both ways start from the pose before it.
+    int parted = FirstDifferentFrame(RunWalkers(SwayRestart::CrossFade), RunWalkers(SwayRestart::Inertialize));
+    EXPECT_GE(parted, switchFrame);
+    EXPECT_LT(parted, frameCount);
 }
 
 TEST(AnimatorScene, AnimatorsAndTheirControllersComeFromSceneFilesAndTakeCallsByName)
